When one row cannot be met within the bounds of its own columns, that row and those bounds already explain the infeasibility. Today `find_iis` only recognises a column with crossed bounds up front. Any other conflict goes through the elastic solve of the whole problem, so a model with several conflicts can come back with a longer, harder one. Such a single-row conflict should be reported in preference, choosing the row with the fewest column bounds involved. The reported IIS may therefore differ from today's. Feasible problems must still return false, and searches started with `whole_candidate` must behave as before.

`find_iis` begins with one cheap check: a column whose lower bound is above its upper bound is a conflict by itself, and it becomes the candidate without any solve. If no such column exists, `cand` is empty and the search goes on to the elastic solve of the whole problem, or to every row and bound when `whole_candidate` is set. There is no middle step for the next simplest case, which is a row that the bounds of its own columns make impossible.

That case matters because it is the easiest infeasibility to read. If x and y are both at most 3 and a row asks for x + y >= 10, the user needs to see that row and two bounds. The elastic solve finds this when it is the only conflict. When the model has several conflicts, however, the elastic proof covers the total violation, so its candidate probably mixes members of all of them, and the deletion filter then decides which conflict survives by the order of the members and not by how short the conflict is.

A small model shows it. Row 0 is x >= 5 with x at most 3, and rows 1 to 3 are u - v >= 1, v - w >= 1 and w - u >= 1 over free columns. Both parts are infeasible by themselves. Under the present lines no bounds cross, so the elastic branch runs. Its candidate probably holds all four rows and the bound on x, and a filter that drops members from the front can discard row 0 first, because the cycle alone is still infeasible. The user then gets three rows to study instead of one row and one bound.

With the new lines, `row_conflict` looks at row 0 first. Towards its lower side the activity can rise no further than 3, the side is 5, and the gap is 2. Rows 1 to 3 each contain free columns, so `reach_towards` marks them as open and they are passed over. The candidate is row 0 with its lower side and the upper bound of x, and the elastic solve for the candidate is not needed.

The check itself is plain activity arithmetic. To test a lower side I push every column to the bound that makes the activity largest, and to test an upper side I push it to the bound that makes the activity smallest. `stopping_side` names that bound from the sign of the coefficient: a positive coefficient is stopped by the upper bound on the way up, and a negative one by the lower bound. If even one of those bounds is infinite, the row can reach its side and is no conflict by itself.

In exact arithmetic a candidate built this way is already irreducible. Relaxing any one of the bounds lets its column move without limit, and a nonzero coefficient then carries the activity to the side. Relaxing the row leaves only column bounds, and at this point none of them cross. I still pass the candidate through `deletion_filter`, because a very small coefficient can be nonzero on paper and useless to the simplex method. The filter works on a subproblem of a single row, so this is a modest price for keeping one definition of irreducible.

The tolerance needs care, since this check must not call a problem infeasible that the existing route calls feasible. The elastic route treats a violation of at most `kViolTol`, which is 1e-7, as feasible. I use 1e-6 times a scale that starts at 1 and adds the absolute value of the side and, for each entry, |a| * (1 + |bound|). The sum of the |a| terms covers the small amount by which the solver may let each column exceed its bound, and the products cover rounding in the activity. The comparison is written as gap > tolerance, so a NaN from an overflow does not count as a conflict.

For the row x + y >= 10 with both columns in [0, 3], the activity reaches 6. The scale is 1 + 4 + 4 = 9, the side adds 10, and the tolerance is 1.9e-5 against a gap of 4, so the row is taken. For x >= 3.000001 with x at most 3, the gap is about 1e-6 while the tolerance is about 8e-6. The row is not taken, and the elastic solve judges that problem exactly as it does today.

I also do not want the arithmetic to have the last word. After `build_sub`, the candidate has to be confirmed by `feasibility(sub.lp) == 1`, which is the same test the elastic candidate faces. If the solver does not agree, `cand` is cleared, `sub` is reset and the search continues into the elastic branch as though nothing had been found. Falling straight back to all members would be wrong here, because a failed shortcut says nothing against the elastic proof.

When several rows are impossible on their own, the one with the fewest stopping bounds wins, since a short conflict is the whole point. Among rows with equal counts I keep the last one. That probably matches what a filter working from the front leaves today for two separate conflicts of the same size, so fewer models change their answer without a reason. It also costs nothing, because only the comparison against `best_bounds` differs.

Member sides have to follow the convention used for the other candidates. An equality row and a fixed column enter as `side::both`, as `all_members` does, and everything else gets the single side in conflict. A range row therefore enters with only the side that cannot be reached. Entries with an explicit zero coefficient are skipped in both the scan and the candidate, because their bounds play no part. A row without entries but with a side of, say, at least 1 has activity 0 and becomes a conflict with no bounds at all, which is right.

I considered sorting the elastic candidate so that the filter prefers short conflicts. This would depend on the proof, and no ordering of members says directly which of them belong together. I also considered an option to switch the new step on, but the API call uses `find_iis` with its default options, so users would never benefit. Scanning the rows costs at most two passes over the matrix, one for each finite side of a row, which is small beside a simplex solve, and `by_row` already exists at this point.

`whole_candidate` is different. It exists so that tests can start from every row and bound and reach the block deletion, and one test passes `{true, 4}` for that purpose. The new step is therefore skipped when it is set. A consequence on the default path is that `have_first` stays false for a row conflict, so `isolation` receives no warm start and probably solves its own elastic problem from the beginning. This roughly replaces the elastic solve that was saved, so I expect a better answer rather than a large gain in speed.

Tests should pin the two-conflict model above, expecting row 0 and the upper bound of x and no other member. Further cases are a negative coefficient, where the lower bound must be reported, an equality row with a fixed column, and a row with one free column, which must not be taken as a conflict by itself. Two impossible rows with different numbers of bounds should give the shorter one, and a row that its bounds just meet, such as x + y >= 6 with both columns at most 3, must still return false.

@@ -1,6 +1,9 @@
 // The IIS finder. Clp has none: an elastic solve gives a proof of
 // infeasibility whose rows and bounds form a small infeasible candidate, and
-// a deletion filter on that candidate alone makes it irreducible.
+// a deletion filter on that candidate alone makes it irreducible. A row that
+// the bounds of its own columns already rule out is looked for before that:
+// it is the conflict easiest to read, and the elastic proof may prefer
+// another one.
 #include "optimizer/iis.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 constexpr double kMultTol = 1e-9;
 // An elastic optimum at or below this is a feasible problem.
 constexpr double kViolTol = 1e-7;
+// A row counts as out of its columns' reach only when it misses its side by
+// more than this, relative to the numbers in it. Well above the tolerances
+// of the solves, so that closer cases are left to them.
+constexpr double kReachTol = 1e-6;
 
 enum class side { lower, upper, both };
 
@@ -141,6 +148,13 @@
   return std::fabs(value - lo) <= std::fabs(value - up) ? side::lower : side::upper;
 }
 
+// The bound that stops a column with coefficient a (not 0) from moving its
+// row's activity towards the row's side sd: up to a lower side, down to an
+// upper one.
+side stopping_side(double a, side sd) {
+  return (a > 0) == (sd == side::lower) ? side::upper : side::lower;
+}
+
 // Every row and bound of s the elastic proof uses.
 std::vector<member> proof_members(const ClpSimplex& s, const elastic_solution& e) {
   std::vector<member> out;
@@ -171,6 +185,68 @@
   };
   for (int i = 0; i < s.numberRows(); ++i) add(true, i, s.rowLower()[i], s.rowUpper()[i]);
   for (int j = 0; j < s.numberColumns(); ++j) add(false, j, s.columnLower()[j], s.columnUpper()[j]);
+  return out;
+}
+
+// How far the bounds of its own columns let a row go towards one side.
+struct row_reach {
+  bool open = false;    // a column has no bound that way: no limit
+  double activity = 0;  // the furthest activity, when not open
+  double scale = 1;     // the size of the numbers in it
+  int bounds = 0;       // the column bounds that stop it
+};
+
+row_reach reach_towards(const ClpSimplex& s, const CoinPackedMatrix& by_row, int i, side sd) {
+  row_reach r;
+  const CoinBigIndex b = by_row.getVectorStarts()[i];
+  for (int t = 0; t < by_row.getVectorLengths()[i]; ++t) {
+    const int j = by_row.getIndices()[b + t];
+    const double a = by_row.getElements()[b + t];
+    if (a == 0) continue;
+    const double stop = stopping_side(a, sd) == side::upper ? s.columnUpper()[j] : s.columnLower()[j];
+    if (std::fabs(stop) >= kBig) {
+      r.open = true;
+      return r;
+    }
+    r.activity += a * stop;
+    r.scale += std::fabs(a) * (1 + std::fabs(stop));
+    ++r.bounds;
+  }
+  return r;
+}
+
+// A row that no point within its columns' bounds satisfies, with the bounds
+// that stop it; empty when there is none. Of several rows the one with the
+// fewest bounds is taken, and the last of equals, as the deletion filter
+// drops from the front. No column bounds of s may cross.
+std::vector<member> row_conflict(const ClpSimplex& s, const CoinPackedMatrix& by_row) {
+  int best = -1, best_bounds = 0;
+  side best_side = side::lower;
+  for (int i = 0; i < s.numberRows(); ++i)
+    for (side sd : {side::lower, side::upper}) {
+      const double goal = sd == side::lower ? s.rowLower()[i] : s.rowUpper()[i];
+      if (std::fabs(goal) >= kBig) continue;
+      const row_reach r = reach_towards(s, by_row, i, sd);
+      if (r.open || (best >= 0 && r.bounds > best_bounds)) continue;
+      const double gap = sd == side::lower ? goal - r.activity : r.activity - goal;
+      if (gap > kReachTol * (r.scale + std::fabs(goal))) {
+        best = i;
+        best_bounds = r.bounds;
+        best_side = sd;
+      }
+    }
+  std::vector<member> out;
+  if (best < 0) return out;
+  const bool equality = s.rowLower()[best] == s.rowUpper()[best];
+  out.push_back({true, best, equality ? side::both : best_side});
+  const CoinBigIndex b = by_row.getVectorStarts()[best];
+  for (int t = 0; t < by_row.getVectorLengths()[best]; ++t) {
+    const int j = by_row.getIndices()[b + t];
+    const double a = by_row.getElements()[b + t];
+    if (a == 0) continue;
+    const bool fixed = s.columnLower()[j] == s.columnUpper()[j];
+    out.push_back({false, j, fixed ? side::both : stopping_side(a, best_side)});
+  }
   return out;
 }
 
@@ -389,6 +465,21 @@
   subproblem sub;
   elastic_solution first;
   bool have_first = false;
+  // A row its own columns' bounds rule out explains the infeasibility
+  // without the rest of the problem.
+  bool from_row = false;
+  if (cand.empty() && !how.whole_candidate) {
+    cand = row_conflict(full, by_row);
+    if (!cand.empty()) {
+      build_sub(full, by_row, cand, sub);
+      from_row = feasibility(sub.lp) == 1;
+      if (!from_row) {
+        // Not confirmed by the solver: leave it to the elastic solve.
+        cand.clear();
+        sub = subproblem{};
+      }
+    }
+  }
   if (cand.empty()) {
     elastic_solution& e = first;
     if (how.whole_candidate) {
@@ -411,6 +502,9 @@
       build_sub(full, by_row, cand, sub);
     }
     deletion_filter(sub, cand, how.block);
+  } else if (from_row) {
+    // Irreducible but for coefficients too small to count in a solve.
+    deletion_filter(sub, cand, how.block);
   } else {
     build_sub(full, by_row, cand, sub);
   }
